The benchmark spells out the same timed event-processing loop twice, once after first showing the main window and once for settling, differing only in the duration. Keep that wait in one place, with both durations unchanged, so the two cannot drift apart.

Form() creates the main window on its first call, shows and activates it, and then runs a QElapsedTimer loop that calls QCoreApplication::processEvents() until 500 ms have passed. Settle() contains the same four statements with 200 as the limit. The number is the only difference, so any change to how the benchmark waits has to be made twice, and missing one copy would leave the startup wait and the settling wait behaving differently.

Settle() already has the right name and body, so I give it the duration as a parameter instead of introducing a second helper beside it. It has to be declared before Form(), which comes earlier in the file than Settle() does now, so the definition moves up. A forward declaration would also work, but it would split a six-line function across two places for no gain. The parameter defaults to 200, because the present signature takes no argument and every existing call therefore relies on that duration. I type it as qint64, which is what QElapsedTimer::elapsed() returns, so the comparison needs no conversion.

The timing stays as it is. With Settle(500) in Form(), an elapsed value of 499 still leads to another round of events and 500 ends the wait, exactly as the inline loop does. With a plain Settle(), 199 continues and 200 stops, as today. In both cases the limit is checked only between calls to processEvents(), so a slow event handler can still overrun it. The wait in Form() also stays inside the `if (!form)` block, so later calls return the existing window without waiting again.

No new include is needed, since the moved function uses the same Qt classes as before. There is no result here that a unit test could usefully pin down. What I would check is that the benchmark still builds, that the first Form() call waits 500 ms, and that a call without an argument waits 200 ms.

@@ -62,15 +62,21 @@
 
 std::unique_ptr<TColorForm> form;
 
+// Handles events for the given time, so that what was just shown or closed
+// comes to rest.
+void Settle(qint64 milliseconds = 200) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds)
+        QCoreApplication::processEvents();
+}
+
 TColorForm* Form() {
     if (!form) {
         form = std::make_unique<TColorForm>();
         form->show();
         form->activateWindow();
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 500)
-            QCoreApplication::processEvents();
+        Settle(500);
     }
     return form.get();
 }
@@ -175,13 +181,6 @@
     return r;
 }
 
-void Settle() {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 200)
-        QCoreApplication::processEvents();
-}
-
 // One GetImage of the whole root window, its pixels copied once into an
 // image, in seconds: the least any capture can take to have the screen's
 // pixels in the program. Zero where the program does not run on X11.
